The menu screen tests cope badly when something goes wrong at the edges. An uncovering or a fader transition that never reports completion hangs the whole run, and a picture that fails to build leads the full-size test to read through a null sprite. The checks of number texts, the meter's scale and the jukebox title cut also miss inputs right at their limits. Please make such failures show up as ordinary test failures, and cover the boundary inputs: digit grouping, an empty maximum, and titles and multi-byte characters at the cut.

The uncovering check in the transition test is written as `while (mnTransFadeIn() == 0) {}`. The loop has an empty body and no limit, so it relies on the code under test being correct in order to end at all. If the alpha stops moving, or the function never returns 1, the test does not fail: it spins, and every test after it is lost as well.

The fader test has the same weakness twice, once for `mnTransFadeOut(c.picture)` and once for `mnTransFadeIn()`, each with `fadeRequestTask()` as its body. These two loops run for several picture values, so a hang there also hides which value caused it.

I want one helper in the fixture that polls a step, runs a frame between calls and gives up after a fixed number of calls. It keeps the order of the present loops: the step is called first, and the frame runs only when the step returns 0. When the step returns non-zero, the helper returns the number of calls made. When the limit is reached, it records a failure that names the step and returns 0.

I choose a limit of 60 calls. The fader step asserted just before the loops is 42 and full cover is 255, so about seven steps are enough in either direction. A limit of 60 leaves ample room for a frame of delay here and there, yet still ends at once when nothing progresses. A wall-clock timeout would be the alternative, but these functions are polled per frame, so a call count is deterministic and simpler.

With a loop body available, the uncovering can check more than completion. Between calls I compare the alpha with its previous value and require that it does not rise and does not go below 0. I use a less-or-equal comparison on purpose: the point is that uncovering never goes backwards, and the exact values belong to the step checks. The call count must also exceed 1, because a full cover of 255 cannot clear in a single step of 42. The existing assertions on the phase and the list stay directly behind it.

In the fader test both counts must exceed 1 too. No fader frame has run between the start of the request and the first polled call, so a result of 1 on that call would mean the transition claims to be covered while the screen is not. The same holds for uncovering from a covered screen. A scoped trace with the picture value makes any failure in these lines point at its case.

The full-size test calls `mnTransFadeOut(777)` and passes `mnTransState().sprite` straight to `sprGetUvNorm`. The picture helper can fail, but a fatal assertion inside a helper returns only from the helper, and the test carries on. The transition then probably falls back to the fader and holds no sprite, so the next line reads through null. An `ASSERT_NE` on the sprite turns that crash into a readable failure. I prefer it to checking the helper's result, because it also catches a build that fails for another reason.

The same loop builds twice, expecting 452 with the flag and 496 without it. I add a third build that again expects 496. The flag is meant to serve one build, and two builds cannot tell a flag that is consumed from one that alternates. With the third value, an alternating flag would give 452 where 496 is wanted.

The number checks for long texts measure only that the result is 31 characters long, which says nothing about where separators fall. I add a table of values with their plain and grouped forms, for styles 0, 1 and 2. For example, 999 must stay "999" and 999999 must become "999,999" with no leading separator, while `INT_MIN` must become "-2,147,483,648". Style 1 with no decimals must equal the plain form, since there is no fraction to separate. One more line checks that four decimals stay ungrouped, as "1,000.0000".

For floats I use values that binary floating point represents exactly, so that the expectations do not depend on rounding in the literal. 1234.5 with one decimal and grouping gives "1,234.5". With no decimals, 0.75 gives "0", 1.75 gives "1" and -1.5 gives "-1", which separates truncation toward zero from rounding. Both functions also share one 32-byte buffer, so a short text that follows a full one must show nothing of the long one. I check that once with an integer and once with a float.

The meter table covers 5/10, both ends, a negative value, an overfull bar and 4 over a maximum of 0. I add the values just beside the limits: -1, 1, 9 and 11 over 10, with expected scales of 0, 0.1, 0.9 and 1.1. A maximum of 0 is then combined with a value of 0 and with a negative one, both expected to give 0, since 0/0 would otherwise be not a number. Finally 5/10 comes again after the empty maximum, so that the bar has to recover to 0.5 on the same instance.

The jukebox cut is documented as keeping texts up to 25 bytes whole and reducing longer ones to 24 bytes and "...", never with half a character. The present loop runs fixed pairs of strings through one buffer. I add a sweep over lengths 0, 1, 24, 25, 26, 27 and 200. A title of 25 letters comes back unchanged, while one of 26 letters gives 24 letters and "...", which is 27 characters. The length of 200 also exceeds the 64-byte output buffer, while its cut form still fits.

Multi-byte characters need their own sweep, because a character can straddle the cut at several offsets. For characters of 2, 3 and 4 bytes I place the character at every start from the one where it ends exactly at byte 24 up to the one where it begins there. In the first position the character is kept, and in all the others it is left out whole. With a 3-byte character after 22 letters, the result must be those 22 letters and "...". A text of exactly 25 bytes that ends in such a character must stay whole.

The buffer handling in these sweeps matters as well. Before each call I fill the buffer with '#' and put a terminator in its last byte. An empty title that writes nothing would then show up as a wrong text instead of passing on leftovers, and a missing terminator would give a mismatch instead of a read past the array. All of this stays inside the tests, and no existing expectation is relaxed.

@@ -53,6 +53,19 @@
         std::memcpy(m, msgs.data(), msgs.size());
         ASSERT_EQ(msgBuildTable(0x30011, m, u32(msgs.size()), memGetCurrentHeap()), 1);
     }
+    // Calls a polled step until it reports 1, with a frame between the calls,
+    // and gives the number of calls. A step that never ends fails the test
+    // instead of hanging it; the result is then 0.
+    template <typename Step, typename Frame>
+    static int callsUntilDone(const char* what, Step step, Frame frame) {
+        constexpr int kCallLimit = 60;
+        for (int calls = 1; calls <= kCallLimit; ++calls) {
+            if (step() != 0) return calls;
+            frame();
+        }
+        ADD_FAILURE() << what << " is not done after " << kCallLimit << " calls";
+        return 0;
+    }
     static LayoutRes* layout(u32 key, const std::string& body) {
         std::string err;
         const auto files = lytw::layoutsFromText("layout\nscene 0 0 10\n" + body + "end\n", &err);
@@ -85,7 +98,15 @@
     sprGetUvNorm(mnTransState().sprite, uv);
     EXPECT_NEAR(uv[3][0] * 16.0f, 452.0f, 0.5f);
 
-    while (mnTransFadeIn() == 0) {}
+    // Uncovering never raises the alpha again and never takes it below 0.
+    s16 last = mnTransState().alpha;
+    const int uncoverCalls = callsUntilDone("uncovering", mnTransFadeIn, [&last] {
+        const s16 now = mnTransState().alpha;
+        EXPECT_LE(now, last);
+        EXPECT_GE(now, 0);
+        last = now;
+    });
+    EXPECT_GT(uncoverCalls, 1);   // one step does not clear a full cover
     EXPECT_EQ(mnTransGetPhase(), 0);
     EXPECT_EQ(mnTransState().list, nullptr);
 
@@ -109,8 +130,13 @@
         EXPECT_EQ(mnTransFadeOut(c.picture), 0);
         EXPECT_EQ(fadeRequestState().direction, 1);
         EXPECT_EQ(fadeRequestState().step, 42);
-        while (mnTransFadeOut(c.picture) == 0) fadeRequestTask();
-        while (mnTransFadeIn() == 0) fadeRequestTask();
+        SCOPED_TRACE(::testing::Message() << "picture " << c.picture);
+        // More than one call each way: the fader has not moved before the first.
+        const int coverCalls = callsUntilDone(
+            "covering through the fader", [&c] { return mnTransFadeOut(c.picture); }, fadeRequestTask);
+        EXPECT_GT(coverCalls, 1);
+        const int uncoverCalls = callsUntilDone("uncovering through the fader", mnTransFadeIn, fadeRequestTask);
+        EXPECT_GT(uncoverCalls, 1);
         EXPECT_EQ(fadeRequestState().direction, 0);
     }
     // Nothing covered: the fader is put back to a clear picture at once.
@@ -123,8 +149,9 @@
     picture(777);
     mnTransUseFullSize();
     f32 uv[4][3];
-    for (f32 want : {452.0f, 496.0f}) {   // 16 + 480 without the flag
+    for (f32 want : {452.0f, 496.0f, 496.0f}) {   // 16 + 480 without the flag, which does not come back
         mnTransFadeOut(777);
+        ASSERT_NE(mnTransState().sprite, nullptr) << want;
         sprGetUvNorm(mnTransState().sprite, uv);
         EXPECT_NEAR(uv[3][0] * 16.0f, want, 0.5f);
         mnTransDrop();
@@ -154,6 +181,33 @@
     EXPECT_EQ(std::strlen(mnIntToText(INT_MIN, 255, 2)), 31u);
     EXPECT_EQ(std::strlen(mnFloatToText(200, 0, 3.0e38f)), 31u);
     EXPECT_EQ(std::string(mnFloatToText(0, 0, 3.0e38f)).size(), 31u);
+    // A short text after a full buffer shows nothing of the long one.
+    EXPECT_STREQ(mnIntToText(7, 0, 0), "7");
+    EXPECT_EQ(std::strlen(mnIntToText(INT_MIN, 255, 2)), 31u);
+    EXPECT_STREQ(mnFloatToText(1, 0, 0.5f), "0.5");
+    // Where the grouping starts and where the range ends, with no separators loaded.
+    struct { s32 value; const char* plain; const char* grouped; } edges[] = {
+        {0, "0", "0"},
+        {-1, "-1", "-1"},
+        {999, "999", "999"},
+        {1000, "1000", "1,000"},
+        {-1000, "-1000", "-1,000"},
+        {999999, "999999", "999,999"},
+        {1000000, "1000000", "1,000,000"},
+        {INT_MAX, "2147483647", "2,147,483,647"},
+        {INT_MIN, "-2147483648", "-2,147,483,648"},
+    };
+    for (auto e : edges) {
+        EXPECT_STREQ(mnIntToText(e.value, 0, 0), e.plain);
+        EXPECT_STREQ(mnIntToText(e.value, 0, 1), e.plain);   // no decimals, no separator
+        EXPECT_STREQ(mnIntToText(e.value, 0, 2), e.grouped);
+    }
+    EXPECT_STREQ(mnIntToText(1000, 4, 2), "1,000.0000");   // decimals are not grouped
+    EXPECT_STREQ(mnFloatToText(1, 2, 1234.5f), "1,234.5");
+    // Truncated, not rounded, on both sides of zero.
+    EXPECT_STREQ(mnFloatToText(0, 0, 0.75f), "0");
+    EXPECT_STREQ(mnFloatToText(0, 0, 1.75f), "1");
+    EXPECT_STREQ(mnFloatToText(0, 0, -1.5f), "-1");
     // not a number: the text of 0 in every style
     for (int style : {0, 1, 2}) {
         EXPECT_EQ(std::string(mnFloatToText(1, style, std::nanf(""))), std::string(mnFloatToText(1, style, 0.0f))) << style;
@@ -169,7 +223,24 @@
     EXPECT_EQ(m->back, nullptr);
     EXPECT_EQ(m->front, nullptr);
     ASSERT_NE(m->bar, nullptr);
-    struct { s32 value, max; f32 scale; } cases[] = {{5, 10, 0.5f}, {0, 10, 0}, {-3, 10, 0}, {10, 10, 1}, {15, 10, 1.5f}, {4, 0, 0}};
+    struct { s32 value, max; f32 scale; } cases[] = {
+        {5, 10, 0.5f},
+        // around the empty bar
+        {1, 10, 0.1f},
+        {0, 10, 0},
+        {-1, 10, 0},
+        {-3, 10, 0},
+        // around the full bar, which is no limit
+        {9, 10, 0.9f},
+        {10, 10, 1},
+        {11, 10, 1.1f},
+        {15, 10, 1.5f},
+        // no maximum: empty whatever the value, and the next maximum counts again
+        {4, 0, 0},
+        {0, 0, 0},
+        {-3, 0, 0},
+        {5, 10, 0.5f},
+    };
     for (auto c : cases) {
         m->scaleMax = c.max;
         Mn_MeterSetValue(m, c.value);
@@ -223,6 +294,30 @@
         mnJukeCutText(c.in, out, sizeof out);
         EXPECT_STREQ(out, c.out);
     }
+    // Cuts into a buffer full of '#', so that a text left unwritten or without its end shows.
+    auto cut = [&out](const std::string& in) {
+        std::memset(out, '#', sizeof out - 1);
+        out[sizeof out - 1] = '\0';
+        mnJukeCutText(in.c_str(), out, sizeof out);
+        return std::string(out);
+    };
+    // Whole up to 25 bytes, 24 and "..." beyond, also when the title is longer than the buffer.
+    for (u32 n : {0u, 1u, 24u, 25u, 26u, 27u, 200u}) {
+        const std::string in(n, 'a');
+        const std::string want = n <= 25 ? in : in.substr(0, 24) + "...";
+        EXPECT_EQ(cut(in), want) << n;
+    }
+    // Characters of 2, 3 and 4 bytes at every place around the cut: kept whole or left out whole.
+    for (const char* ch : {"\xc3\xa9", "\xe3\x81\x82", "\xf0\x9f\x98\x80"}) {
+        const std::size_t size = std::strlen(ch);
+        for (std::size_t before = 24 - size; before <= 24; ++before) {
+            const std::string head(before, 'a');
+            const std::string kept = before + size <= 24 ? head + ch : head;
+            EXPECT_EQ(cut(head + ch + "zzzzz"), kept + "...") << size << " bytes after " << before;
+        }
+        const std::string fits = std::string(25 - size, 'a') + ch;   // 25 bytes with the character last
+        EXPECT_EQ(cut(fits), fits) << size;
+    }
 }
 
 }  // namespace
